The limit test in ResolutionRate mixes accepted and refused intervals in one table. A column says which kind each row is, and most expectations choose their value by testing that column again. A reader has to work out for each row what is really expected, and the rule that a refused set keeps the old interval is buried in those choices. Accepted and refused intervals should be readable separately, with plain expected values and a test name that states the refusal rule. Every interval probed today must still be probed, and no check may be lost.

The loop in TakesWhatFits32BitsOfMilliseconds runs rows of four fields: rate, unit, whether the setter takes it, and the milliseconds. The third field is used in two ways. It is parsed with std::stoi as the expected return value of SetResolutionRate, and it is compared with "1" in three conditional expressions that pick the expected count, unit and milliseconds. The body is really two tests, and each row goes through only one of them.

This has a cost when reading and when something fails. For a refused row the fourth field is always 0 and applies only to the static GetRateInMilliseconds, while the expected member result is the literal 420000 at the end of a conditional. The test name speaks of what is taken, although half of the 14 rows are about refusal. The comment inside the loop also says that each unit has a pair of rows, but milliseconds has only one edge row, 4294967295.

I split the rows by outcome. Seven rows stay in the existing test with three fields, and the other seven go into a test of their own with only rate and unit, because everything else about a refused row is constant. The third field and all three conditionals then disappear. A smaller step would be a local bool for c[2] == "1", but that only shortens the conditionals and leaves two tests in one body. The price of splitting is that the two sides of an edge, such as 4294967 and 4294968 seconds, no longer stand next to each other. I accept that, because each table then has one meaning and both list the units in the same order.

Both loops have to read a value back through GetResolutionRate and the member GetRateInMilliseconds. To avoid writing this twice, I put it in a helper, ExpectHolds, next to Rate. It takes the expected count, unit and milliseconds and makes the same four checks as today, including the return value 1 of GetResolutionRate. The conversion of a field to 32 bits becomes a small function as well, since it is needed for the rate in both loops and for the milliseconds in one. The header comment already explains Rate, so it gets a few words about ExpectHolds.

Take the row for 50 days. At present it is 50|4|0|0: the setter must return 0, the static conversion must give 0, and the conditionals resolve to a count of 7, unit 2 and 420000 milliseconds. In the new form it is 50|4, and the body says directly that the setter returns 0, the conversion gives 0, and the object still holds 7, 2 and 420000. The row for 49 days changes from 49|4|1|4233600000 to 49|4|4233600000, and the expected count, unit and milliseconds are simply its three fields.

One detail differs for the accepted rows. Today they overwrite an interval of 7 minutes; now they are built with Rate, which starts from a default object and already expects the setter to return 1. The default is one second, and no accepted row asks for one second, so a setter that returned 1 without storing anything would still fail in ExpectHolds. The refused rows do need a distinctive starting value, so they keep the 7 minutes.

A few edge cases need care. Zero is accepted with hours and with milliseconds but refused with NONE, so 0|3 and 0|0 belong in the first table and 0|-1 in the second. Units -1 and 5 still pass through Unit, as before. In the refused loop I compare the static conversion with 0U, because it returns an unsigned type and a plain 0 could cause a sign comparison warning inside EXPECT_EQ.

Since this is test code, the thing to verify is that coverage stays the same: seven and seven rows make up the 14 of today, with the same return values and stored fields expected. Both loops keep SCOPED_TRACE, which matters more now because a failure inside ExpectHolds or Rate reports a line in the helper, and the trace names the row. The only visible difference for someone running the suite is one additional test name.

@@ -1,7 +1,8 @@
 /*
  * Tests CResolutionRate. Table rows probe the 32-bit millisecond limit at each unit's edge. Other
  * tests cover the unit names in both directions, and the exact file bytes with how Load handles
- * cut-short and bit-flipped input. Rate builds a value and expects the setter to take it.
+ * cut-short and bit-flipped input. Rate builds a value and expects the setter to take it; ExpectHolds
+ * checks what the getters give back.
  */
 #include "util/tagproc/resolution_rate.h"
 
@@ -27,31 +28,47 @@
   return made;
 }
 
+void ExpectHolds(const CResolutionRate& rate, std::uint32_t count, int unit, std::uint32_t milliseconds) {
+  std::uint32_t keptCount = 0;
+  unit_t keptUnit{};
+  EXPECT_EQ(rate.GetResolutionRate(keptCount, keptUnit), 1);
+  EXPECT_EQ(keptCount, count);
+  EXPECT_EQ(keptUnit, unit);
+  EXPECT_EQ(rate.GetRateInMilliseconds(), milliseconds);
+}
+
+std::uint32_t Number(const std::string& field) { return static_cast<std::uint32_t>(std::stoul(field)); }
+
 TEST(ResolutionRate, TakesWhatFits32BitsOfMilliseconds) {
-  // Rate, unit, whether it is taken, and its milliseconds.
+  // Rate, unit and milliseconds: the largest count of each unit, then zero with hours and with milliseconds.
   for (const auto& c : Rows(R"(
-      4294967295|0|1|4294967295; 4294967|1|1|4294967000; 4294968|1|0|0; 71582|2|1|4294920000; 71583|2|0|0;
-      1193|3|1|4294800000; 1194|3|0|0; 49|4|1|4233600000; 50|4|0|0; 0|3|1|0; 0|-1|0|0; 5|-1|0|0; 5|5|0|0; 0|0|1|0)")) {
+      4294967295|0|4294967295; 4294967|1|4294967000; 71582|2|4294920000; 1193|3|4294800000; 49|4|4233600000;
+      0|3|0; 0|0|0)")) {
     SCOPED_TRACE(testing::PrintToString(c));
-    // Each unit has a pair of rows around its largest count: 4294967 seconds fits and 4294968 does
-    // not. Zero is taken with hours and with milliseconds; NONE and unit 5 are refused.
-    const auto asked = static_cast<std::uint32_t>(std::stoul(c[0]));
+    const std::uint32_t asked = Number(c[0]);
     const int unit = std::stoi(c[1]);
-    // Starts at 7 minutes, which is 420000 ms, so a refused set shows up as the old interval.
-    CResolutionRate rate = Rate(7, 2);
-    EXPECT_EQ(rate.SetResolutionRate(asked, Unit(unit)), std::stoi(c[2]));
-    EXPECT_EQ(CResolutionRate::GetRateInMilliseconds(asked, Unit(unit)), std::stoul(c[3]));
-    std::uint32_t count = 0;
-    unit_t kept{};
-    EXPECT_EQ(rate.GetResolutionRate(count, kept), 1);
-    EXPECT_EQ(count, c[2] == "1" ? asked : 7);
-    EXPECT_EQ(kept, c[2] == "1" ? unit : 2);
-    EXPECT_EQ(rate.GetRateInMilliseconds(), c[2] == "1" ? std::stoul(c[3]) : 420000);
+    const std::uint32_t milliseconds = Number(c[2]);
+    EXPECT_EQ(CResolutionRate::GetRateInMilliseconds(asked, Unit(unit)), milliseconds);
+    ExpectHolds(Rate(asked, unit), asked, unit, milliseconds);
   }
   // The default is one second.
   EXPECT_EQ(CResolutionRate(), Rate(1, 1));
   // Equality compares the stored fields, not the length of time: 60 seconds differs from 1 minute.
   EXPECT_NE(Rate(60, 1), Rate(1, 2));
+}
+
+TEST(ResolutionRate, RefusesTheRestAndKeepsTheOldInterval) {
+  // Rate and unit: one more than the largest count from seconds to days, then NONE and unit 5.
+  for (const auto& c : Rows("4294968|1; 71583|2; 1194|3; 50|4; 0|-1; 5|-1; 5|5")) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::uint32_t asked = Number(c[0]);
+    const unit_t unit = Unit(std::stoi(c[1]));
+    CResolutionRate rate = Rate(7, 2);
+    EXPECT_EQ(rate.SetResolutionRate(asked, unit), 0);
+    EXPECT_EQ(CResolutionRate::GetRateInMilliseconds(asked, unit), 0U);
+    // Still 7 minutes, which is 420000 ms.
+    ExpectHolds(rate, 7, 2, 420000);
+  }
 }
 
 TEST(ResolutionRate, UnitsHaveNames) {
